The popup, reward and finger trail tests run these effects with the settings they start with, so a value chosen in a scene could be ignored without any test failing. Please cover a popup with its own duration, a reward ring with its own end size and duration and no parent, and screen particles that are given a camera other than the main one. Also check that the reward effects respond once per signal after being disabled and enabled again, and that a second touch starts the burst over where it lands. Existing checks must stay.

The components under test carry fields that a scene fills in, and the tests barely use them. `PopupScaler` has `_duration`, `LoopScaler` has `_duration`, `_endScale` and `_parent`, and `ScreenParticles` has `_mainCamera`. The set-up I am replacing for `ScreenParticles` fills in the trail, its transform and the click burst but no camera, and the `Rewards` test always gives the rings a parent. If a component fell back to its default in place of the scene's value, these tests would stay green.

A second gap concerns repeated use. The `Rewards` test disables the effects, raises a signal and checks that the sound count is still 2. That shows the sound player unsubscribes, but not that the effects subscribe again. In the `ScreenParticles` test a second touch lands at (100, 100), and the test goes straight on to the move without looking at the burst.

The set-up for the finger effects is the first thing to settle. A test with its own camera needs the same inactive object, the same two child particle systems and the same burst settings. Copying about twenty lines would let the two versions drift apart, so I move the construction into `MakeFingerEffects`, which takes an optional camera and returns the two systems. The object is still created inactive and switched on at the end, because `Awake` has to see the finished fields.

The existing test keeps its local names. I take `trailObject` and `burstObject` from the components through `sceneObject()`, so the assertions further down stay as they are. The helper leaves the trail's emission alone, which matters because the check right after the set-up relies on the component being the one that switches it off.

The ring template is a smaller case of the same thing. Two tests now need a prefab whose root carries a `SpriteRenderer`, so `RingPrefab` builds it, and the remark about the fade being read from that renderer moves with it. The first ring test then just assigns the result to `_sprite`.

For the popup I set `_duration` to 0.8 s and look 0.6 s into the close. With the default of 0.3 s the close would be over by then, `IsClosing()` would be false and the log would already hold "closed". With the scene's value honoured, the popup is still closing and the log holds "closing" alone. After another 0.4 s, 1.0 s has passed, so "closed" has to be there.

The same test then opens the popup with the same timing. Opening and closing probably share one private scaling function, but the test should not rest on that, because a fixed opening time would be just as wrong for a scene. I deliberately assert no intermediate scale here: I do not want to pin the easing curve, only when the reports arrive and that the panel ends at full size.

The ring test sets `_duration` to 1 s and `_endScale` to 5, and leaves `_parent` empty. At 0.9 s a ring on the default half second would already be destroyed, so its mere existence proves the duration. Its x scale must also be above 2, the default end scale. A linear growth from 1 to 5 would give 4.6 at that moment, so the bound leaves plenty of room for whatever easing the component uses. At 1.1 s the ring has to be gone.

With no parent the ring cannot be counted through `ChildCount()`. I find it with `FindObjectOfType<SpriteRenderer>()`, after first asserting that no such renderer exists, so the one found must come from the signal. Its `Parent()` has to be null, because the component's contract sends rings to the scene root when no parent is given. I hold the object in a `Ref`, since a plain pointer would dangle once the ring is destroyed.

For the reward effects, I first assert that the signal raised while they are disabled leaves no ring behind. Then I activate them again and raise one more signal. The sound count must go from 2 to exactly 3: a count of 2 would mean the sound player never subscribed again, and 4 would mean it subscribed twice. One ring and the stars at x = 5 confirm the same for the other two listeners on that object.

The camera test needs a view that cannot be mistaken for the main camera's. I leave the tagged main camera at the origin and place the given one at (20, -3) with an orthographic size of 2.7. A touch at (480, 270), the middle of a 960 by 540 screen, would put the burst at (0, 0) under the main camera, but must put it at (20, -3) under the given one. That checks the choice of camera by position alone.

Moving to (720, 270) then checks the trail too. The given camera shows 5.4 units over 540 pixels, which is 100 pixels per unit, so 240 pixels to the right is 2.4 units and the expected x is 22.4. The main camera with its default size would give about 4.44. I write this number out instead of asking the camera for it, so the test states the expected place independently.

For the second touch, the burst must sit where the camera maps (100, 100), and its `time()` must be below 0.05 s. `Play()` starts a cycle at time 0, and one frame is 1/60 s, so a restarted burst is at about 0.017 s, while one left running since the tap is several frames older. I do not check the particle count there. Whether particles from the tap survive a restart depends on how the component plays the system, and the documented behaviour of the touch effect does not settle that.

None of this changes the components, and no existing check is dropped or loosened. The new tests each build their own objects and cameras. They depend on leftovers from other tests being cleared in between, which `Engine::Reset()` is documented to be for. The assertion before the ring signal makes a leftover renderer show up as a clear failure and not as a confusing one.

@@ -58,6 +58,39 @@
 // subscribe and unsubscribe.
 void Show(Vector2 position) {
     ::Messaging::Signals::Get<ParticleShowSignal>().Dispatch(position);
+}
+
+// The ring needs a SpriteRenderer, since its fade is read from the alpha of that renderer's colour.
+Prefab RingPrefab() {
+    return Prefab{"Ring", [](SceneObject& root) { root.AddComponent<SpriteRenderer>(); }};
+}
+
+struct FingerEffects {
+    ParticleSystem* trail;
+    ParticleSystem* burst;
+};
+
+// ScreenParticles with its trail and its touch burst, each on a child object of its own. Without a
+// camera the component is left to find the main one.
+FingerEffects MakeFingerEffects(Camera* camera = nullptr) {
+    auto* object = SceneObject::Create("Screen Particles");
+    object->SetActive(false); // as a scene builder makes it: set up before it wakes
+    auto* trail = SceneObject::Create("Trail", object)->AddComponent<ParticleSystem>();
+    auto* burst = SceneObject::Create("Burst", object)->AddComponent<ParticleSystem>();
+    burst->main.playOnAwake = false;
+    burst->main.looping = false;
+    burst->main.duration = 0.1f;
+    burst->emission.rateOverTime = 0;
+    // One burst is 12 particles and nothing else feeds this system, so the particle count tells
+    // how many bursts were fired.
+    burst->emission.bursts = {{0, 12, 1, 0.01f}};
+    auto* particles = object->AddComponent<ScreenParticles>();
+    particles->_particle = trail;
+    particles->_particleTransform = &trail->transform();
+    particles->_clickParticle = burst;
+    particles->_mainCamera = camera;
+    object->SetActive(true);
+    return {trail, burst};
 }
 
 } // namespace
@@ -111,13 +144,53 @@
     EXPECT_EQ(log.events.back(), "closing");
 }
 
+TEST(PopupScaler, TheSceneSetDurationTimesBothTheCloseAndTheOpen) {
+    auto* popup = MakePopup();
+    PopupLog log(*popup);
+    popup->_duration = 0.8f;
+    popup->Close();
+    // The default 0.3 s are long over here, the 0.8 s of this popup are not.
+    Engine::Step(0.6);
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closing"}));
+    Engine::Step(0.4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "closed"}));
+
+    popup->Open();
+    Engine::Step(0.6);
+    EXPECT_EQ(log.events.back(), "opening");
+    Engine::Step(0.4);
+    EXPECT_EQ(log.events.back(), "opened");
+    EXPECT_FLOAT_EQ(popup->_popupTransform->LocalScale().x, 1);
+}
+
+TEST(Rewards, ARingWithoutAParentGoesToTheSceneRootAndKeepsTheSceneSetSizeAndDuration) {
+    auto* rings = SceneObject::Create("Rewards")->AddComponent<LoopScaler>();
+    rings->_sprite = RingPrefab();
+    rings->_duration = 1;
+    rings->_endScale = {5, 5, 1};
+    // No renderer before the signal, so the one found after it is the ring's.
+    ASSERT_FALSE(FindObjectOfType<SpriteRenderer>());
+    Show({1, 2});
+    auto* renderer = FindObjectOfType<SpriteRenderer>();
+    ASSERT_TRUE(renderer);
+    Ref<SceneObject> ring = &renderer->sceneObject();
+    EXPECT_FALSE(ring->Parent());
+    EXPECT_FLOAT_EQ(ring->transform().Position().x, 1);
+    EXPECT_FLOAT_EQ(ring->transform().Position().y, 2);
+    // A ring with the default 0.5 s would be gone by now, and would never have grown past 2.
+    Engine::Step(0.9);
+    ASSERT_TRUE(ring.Get());
+    EXPECT_GT(ring->transform().LocalScale().x, 2);
+    Engine::Step(0.2);
+    EXPECT_FALSE(ring.Get());
+}
+
 TEST(Rewards, TwoQuickSignalsMakeTwoRingsTwoSoundsAndRestartTheStarsAtTheSecondPlace) {
     AudioMixer::Init(AudioMode::Silent);
     auto* effects = SceneObject::Create("Rewards");
     auto* rings = effects->AddComponent<LoopScaler>();
-    // The ring needs a SpriteRenderer, since its fade is read from the alpha of that renderer's
-    // colour.
-    rings->_sprite = Prefab{"Ring", [](SceneObject& root) { root.AddComponent<SpriteRenderer>(); }};
+    rings->_sprite = RingPrefab();
     // Rings are created under the effects object, which has no other children, so its child count
     // is the number of rings.
     rings->_parent = effects;
@@ -177,6 +250,14 @@
     // would raise the count to 3.
     Show({0, 0});
     EXPECT_EQ(AudioMixer::Silent()->Played().size(), 2u);
+    EXPECT_EQ(effects->ChildCount(), 0);
+
+    // Enabled again, they answer the next signal, and answer it once.
+    effects->SetActive(true);
+    Show({5, 6});
+    EXPECT_EQ(AudioMixer::Silent()->Played().size(), 3u);
+    EXPECT_EQ(effects->ChildCount(), 1);
+    EXPECT_FLOAT_EQ(starsObject->transform().Position().x, 5);
 }
 
 TEST(ScreenParticles, ATouchBurstsOnceWhereItBeginsAndTheTrailEmitsOnlyWhileTheFingerMoves) {
@@ -187,24 +268,9 @@
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = 5.4f;
-    auto* object = SceneObject::Create("Screen Particles");
-    object->SetActive(false); // as a scene builder makes it: set up before it wakes
-    auto* trailObject = SceneObject::Create("Trail", object);
-    auto* trail = trailObject->AddComponent<ParticleSystem>();
-    auto* burstObject = SceneObject::Create("Burst", object);
-    auto* burst = burstObject->AddComponent<ParticleSystem>();
-    burst->main.playOnAwake = false;
-    burst->main.looping = false;
-    burst->main.duration = 0.1f;
-    burst->emission.rateOverTime = 0;
-    // One burst is 12 particles and nothing else feeds this system, so the particle count tells
-    // how many bursts were fired.
-    burst->emission.bursts = {{0, 12, 1, 0.01f}};
-    auto* particles = object->AddComponent<ScreenParticles>();
-    particles->_particle = trail;
-    particles->_particleTransform = &trailObject->transform();
-    particles->_clickParticle = burst;
-    object->SetActive(true);
+    auto [trail, burst] = MakeFingerEffects();
+    auto* trailObject = &trail->sceneObject();
+    auto* burstObject = &burst->sceneObject();
     // The test left the trail's emission as it was created, so it is the component that switches
     // it off on waking.
     EXPECT_FALSE(trail->emission.enabled) << "no trail before a finger moves";
@@ -224,6 +290,11 @@
 
     robot.TouchDown({100, 100});
     robot.StepFrames(1);
+    Vector3 touched = camera->ScreenToWorldPoint({100, 100, 0});
+    EXPECT_NEAR(burstObject->transform().Position().x, touched.x, 1e-3);
+    EXPECT_NEAR(burstObject->transform().Position().y, touched.y, 1e-3);
+    // The tap's burst, left running, would be past 0.08 s by now.
+    EXPECT_LT(burst->time(), 0.05f) << "the second touch starts the burst over";
     // The finger has to move after the touch: the tap above, with no move between down and up,
     // left the trail off.
     robot.TouchMove({300, 200});
@@ -237,3 +308,26 @@
     robot.StepFrames(1);
     EXPECT_FALSE(trail->emission.enabled);
 }
+
+TEST(ScreenParticles, ACameraSetInTheScenePlacesTheBurstAndTheTrailInsteadOfTheMainOne) {
+    Testing::Robot robot(960, 540);
+    auto* mainObject = SceneObject::Create("Main Camera");
+    mainObject->SetTag(Camera::MAIN_CAMERA_TAG);
+    mainObject->AddComponent<Camera>();
+    // Away from the main camera, which stays at the origin, so no screen point used here falls on
+    // the same place under both.
+    auto* camera = SceneObject::Create("Effects Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 2.7f;
+    camera->transform().SetPosition({20, -3, 0});
+    auto [trail, burst] = MakeFingerEffects(camera);
+
+    robot.TouchDown({480, 270});
+    robot.StepFrames(1);
+    EXPECT_NEAR(burst->transform().Position().x, 20, 1e-3);
+    EXPECT_NEAR(burst->transform().Position().y, -3, 1e-3);
+    // 5.4 units over 540 pixels are 100 pixels to the unit, so 240 pixels are 2.4 units.
+    robot.TouchMove({720, 270});
+    robot.StepFrames(1);
+    EXPECT_NEAR(trail->transform().Position().x, 22.4, 1e-3);
+    EXPECT_NEAR(trail->transform().Position().y, -3, 1e-3);
+}
